The settings hub tests check too little of what a row does. A row counts as working once a screen with the right title is on top, so an empty screen with that title would pass. Creating a class from the hub and backing out of a deletion have no case of their own. The edit and delete cases do not check which classes remain, and the delete case ignores the student count shown afterwards. Please make these tests check the screens opened and the classes left behind, because mistakes there cost teachers their records.

The test that walks the hub's rows holds a list of pairs, a row's text and the title of the screen it opens, and compares only `top()->title()` with the second value. That shows that something with the right heading was pushed. It does not show that it was the right screen.

The gap is a real one because of how the hub treats screens of later features. `MineScreens` states that, until a feature installs its factory, the hub opens an empty screen that carries the proper title. A title is therefore exactly the property that a working screen and a placeholder share, which makes it a weak check to rest on alone.

Take the row 隐私政策. If the hub pushed a bare `ViewController` titled 隐私政策, the present comparison would see 隐私政策 on both sides and pass. When the case also names `LegalDocViewController`, `metaObject()->inherits()` returns false for the bare screen and the case fails with the row's text in the message. With the proper screen both checks hold.

I want the expected type to stand beside the title, so the pair becomes a small local struct with a `const QMetaObject*` as third member. A chain of `qobject_cast` checks after the loop would need each row pressed a second time. Comparing class names as strings would also work, but a misspelt name would only show at run time, whereas `&ClassEditViewController::staticMetaObject` is checked by the compiler. `inherits()` also accepts a subclass, which is right, since the test should not forbid one.

Three rows, 数据备份, 待办快捷 and 待办分类, lead to screens that come from `MineScreens`. For them the loop can only ask for a `ViewController`, which is true of any screen. They need a different check: that the hub shows the screen the installed factory made. I give each of the three factories a screen with its own object name and read that name back after the press. Distinct names matter here, because two rows wired to each other's factory would otherwise go unnoticed. After each pop I also expect the hub itself on top again.

Replacing the factories is safe for other tests, because the fixture keeps a copy of them in `saved`, described there as the factories as they were before the test. The factories are set before `openHub()`, in the same order as the row test already uses, so the new case does not depend on when the hub reads them.

The editing case reads the root's title and the role line after saving. Both would look the same if the save had stored a second class under the new name and made that one current, leaving the old class behind. So I take the current class id before the save button is pressed, then expect the same id afterwards and a class list of 三年二班 alone.

Reading the list needs some care. `ClassStore::list()` orders by creation time and then by name, and a class added right after start-up may carry the same time as the first one. A comparison in stored order could then depend on timing. A small fixture helper returns the names sorted, so the expected list is always 二班 before 默认班级, whatever the creation times are.

Creating a class deserves its own case, since the row test opens the form and leaves it again without storing anything. The new case fills in the name 二班 and the note 实验班, presses the save button and expects two classes, with the note on the new one. It also loads the first class by its id and expects its name to be unchanged. I deliberately do not assert which class is current afterwards. `ClassStore::save()` makes a class current only when there is none, but the form may probably do more than that, and this case should not settle the question by accident.

The deletion is the most costly action in the hub, and its alert says that the data cannot be restored. The present case answers with 删除 both times, so nothing covers a teacher who backs out. The new case adds a second class first, because with a single class the deletion would be refused anyway and the result would prove nothing about the cancel button. It then expects the same current id, both classes, the hub still on top and 默认班级 on the profile card.

That case answers the alert with 取消. This is the text the unsaved-changes alert uses for the same purpose, and the deletion alert probably uses it too, but that still has to be checked. `answerAlert()` returns the alert's texts whether or not a button of that name was found, so a wrong label would not be reported by it. The case therefore compares the alert's title, to make sure that the confirmation really came up, and rests on the state of the store for the rest.

In the existing deletion case, the refusal is now followed by a look at the list, which must still hold 默认班级. A warning that says at least one class must stay is of little use if the class has gone by the time it appears. So far the texts of the two alerts are checked there, and the class itself is not.

For the deletion that succeeds I give the two classes different numbers of students: `a` and `b` in the class to be deleted, `c` in 二班. Today the case ends with the name 二班 on the reopened hub, and a count left over from the old class would pass. With the role line compared as well, the hub must show 当前班级 · 1 名学生, and a stale count of 2 fails. The numbers have to differ for this to work, as one student in each class would hide the mistake. The final list must hold 二班 alone.

Each new expectation rests on something the program already promises: the type behind each row, the rule that the last class stays, or the count of the current class's students. The existing checks keep their values and their order, including both alert texts and the titles of the nine rows. What the tests should pin down is the outcome of a press, and with these cases a wrong screen or a wrong set of classes has a place to fail.

@@ -43,6 +43,18 @@
     // directly.
     static QString label(QWidget* hub, const QString& name) { return hub->findChild<QLabel*>(name)->text(); }
 
+    // Names of all stored classes. Sorted, because classes made at the same moment are not listed
+    // in the order they were added.
+    static QStringList classNames()
+    {
+        QStringList names;
+        for (const SchoolClass& schoolClass : ClassStore::shared().list()) {
+            names << schoolClass.name;
+        }
+        names.sort();
+        return names;
+    }
+
     // Copy of the shared screen factories as they were before the test.
     MineScreens saved;
 };
@@ -147,21 +159,54 @@
         return screen;
     };
     MineViewController* hub = openHub();
-    // Pairs a row's text with the title of the screen it opens. The two can differ: 切换班级 leads to
-    // 班级管理.
-    const QList<std::pair<QString, QString>> cases = {
-        {"切换班级", "班级管理"}, {"新建班级", "新建班级"}, {"编辑当前班级", "编辑班级"},
-        {"数据备份", "数据备份"}, {"首页功能", "首页功能"}, {"待办快捷", "待办设置"},
-        {"待办分类", "待办分类"}, {"隐私政策", "隐私政策"}, {"用户协议", "用户协议"},
-    };
-    for (const auto& [row, title] : cases) {
+    // A row's text with the title and the class of the screen it opens. Text and title can differ:
+    // 切换班级 leads to 班级管理. A screen from MineScreens can be any ViewController here; the next
+    // test checks that it is the installed one.
+    struct RowCase {
+        QString row;
+        QString title;
+        const QMetaObject* type;
+    };
+    const QList<RowCase> cases = {
+        {"切换班级", "班级管理", &ClassManageViewController::staticMetaObject},
+        {"新建班级", "新建班级", &ClassEditViewController::staticMetaObject},
+        {"编辑当前班级", "编辑班级", &ClassEditViewController::staticMetaObject},
+        {"数据备份", "数据备份", &ViewController::staticMetaObject},
+        {"首页功能", "首页功能", &HomeFeatureSettingsViewController::staticMetaObject},
+        {"待办快捷", "待办设置", &ViewController::staticMetaObject},
+        {"待办分类", "待办分类", &ViewController::staticMetaObject},
+        {"隐私政策", "隐私政策", &LegalDocViewController::staticMetaObject},
+        {"用户协议", "用户协议", &LegalDocViewController::staticMetaObject},
+    };
+    for (const auto& [row, title, type] : cases) {
         press(hub, "mineRow:" + row);
         EXPECT_EQ(top()->title(), title) << row.toStdString();
+        EXPECT_TRUE(top()->metaObject()->inherits(type)) << row.toStdString();
         // Puts the hub back on top, so the next title read belongs to the next row's screen.
         nav()->pop();
     }
     QTest::mouseClick(hub->findChild<QWidget*>("profileCard"), Qt::LeftButton);
     EXPECT_TRUE(qobject_cast<ClassManageViewController*>(top()));
+}
+
+TEST_F(MineViewControllerTest, FeatureRowsOpenTheInstalledScreens)
+{
+    // The hub's stand-in for a missing factory has the right title too, so the screens are told
+    // apart by object name.
+    auto named = [](const QString& name) { return [name] { return new ViewController(name, name); }; };
+    MineScreens::shared().appBackup = named("backupScreen");
+    MineScreens::shared().todoShortcutSettings = named("shortcutScreen");
+    MineScreens::shared().todoKindManage = named("kindScreen");
+    MineViewController* hub = openHub();
+    const QList<std::pair<QString, QString>> cases = {
+        {"数据备份", "backupScreen"}, {"待办快捷", "shortcutScreen"}, {"待办分类", "kindScreen"},
+    };
+    for (const auto& [row, name] : cases) {
+        press(hub, "mineRow:" + row);
+        EXPECT_EQ(top()->objectName(), name) << row.toStdString();
+        nav()->pop();
+        EXPECT_EQ(top(), hub) << row.toStdString();
+    }
 }
 
 TEST_F(MineViewControllerTest, EditingTheCurrentClassFromTheHubResetsTheRoot)
@@ -174,6 +219,7 @@
     ASSERT_EQ(editor->title(), "编辑班级");
     editor->findChild<LabeledField*>("classNameField")->textField()->setText("三年二班");
     editor->findChild<LabeledField*>("classNoteField")->textField()->setText("实验班");
+    const QString classId = ClassStore::shared().currentClassId();
     press(editor, "classSaveButton");
 
     // A plain pop would leave the hub in the stack. Depth 1 with the new class name as the root's
@@ -182,6 +228,45 @@
     EXPECT_EQ(nav()->rootViewController()->title(), "三年二班");
     EXPECT_TRUE(UiTest::waitUntil([&] { return !editor; }));
     EXPECT_EQ(label(openHub(), "profileRole"), "实验班");
+    // The class itself was renamed; no second one was stored beside it.
+    EXPECT_EQ(ClassStore::shared().currentClassId(), classId);
+    EXPECT_EQ(classNames(), QStringList{"三年二班"});
+}
+
+TEST_F(MineViewControllerTest, CreatingAClassFromTheHubStoresIt)
+{
+    const QString firstId = ClassStore::shared().currentClassId();
+    press(openHub(), "mineRow:新建班级");
+    ViewController* form = top();
+    ASSERT_EQ(form->title(), "新建班级");
+    form->findChild<LabeledField*>("classNameField")->textField()->setText("二班");
+    form->findChild<LabeledField*>("classNoteField")->textField()->setText("实验班");
+    press(form, "classSaveButton");
+
+    EXPECT_EQ(classNames(), QStringList({"二班", "默认班级"}));
+    for (const SchoolClass& schoolClass : ClassStore::shared().list()) {
+        if (schoolClass.name == "二班") {
+            EXPECT_EQ(schoolClass.note, QString("实验班"));
+        }
+    }
+    // The class that was there before keeps its record.
+    const auto first = ClassStore::shared().load(firstId);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "默认班级");
+}
+
+TEST_F(MineViewControllerTest, CancellingTheDeletionKeepsTheClass)
+{
+    // With a second class the deletion would be allowed, so only the answer can stop it.
+    addClass("二班");
+    const QString classId = ClassStore::shared().currentClassId();
+    MineViewController* hub = openHub();
+    press(hub, "mineRow:删除当前班级");
+    EXPECT_EQ(answerAlert("取消").value(0), "删除班级");
+    EXPECT_EQ(ClassStore::shared().currentClassId(), classId);
+    EXPECT_EQ(classNames(), QStringList({"二班", "默认班级"}));
+    EXPECT_EQ(top(), hub);
+    EXPECT_EQ(label(hub, "profileName"), "默认班级");
 }
 
 TEST_F(MineViewControllerTest, DeletingTheCurrentClassFromTheHub)
@@ -194,9 +279,14 @@
     EXPECT_EQ(answerAlert("删除"),
               QStringList({"删除班级", "将删除「默认班级」及其学生、成绩、课表、座位和待办，且无法恢复。"}));
     EXPECT_EQ(answerAlert("知道了"), QStringList({"无法删除", "至少保留一个班级"}));
+    EXPECT_EQ(classNames(), QStringList{"默认班级"});
 
     // Two classes: the other one becomes current and the root starts again
     const SchoolClass other = addClass("二班");
+    // Different numbers of students, so a count left over from the deleted class would show.
+    addStudent("a", ClassStore::shared().currentClassId());
+    addStudent("b", ClassStore::shared().currentClassId());
+    addStudent("c", other.localId);
     hub = openHub();
     press(hub, "mineRow:删除当前班级");
     answerAlert("删除");
@@ -204,7 +294,10 @@
     // that remains.
     EXPECT_EQ(ClassStore::shared().currentClassId(), other.localId);
     EXPECT_EQ(nav()->rootViewController()->title(), "二班");
-    EXPECT_EQ(label(openHub(), "profileName"), "二班");
+    EXPECT_EQ(classNames(), QStringList{"二班"});
+    hub = openHub();
+    EXPECT_EQ(label(hub, "profileName"), "二班");
+    EXPECT_EQ(label(hub, "profileRole"), "当前班级 · 1 名学生");
 }
 
 } // namespace
